The link tests for OPEN and CLOSE cover only one listed bridge at a time, and the recorded driver calls can be read back for VPANEL01 only. An OPEN that took the first entry regardless of the user's choice would therefore pass. Please cover a list of two bridges. OPEN and CLOSE should act on the chosen one and leave the other alone, and changing the choice while a bridge is open should still close the open one. A missing serial should be refused even when a working bridge is listed after it. This matters because several panels can be connected at once.

The helper calls() asks the testbed for callHistory("VPANEL01") and joins the result with '|'. The serial is fixed inside the helper, so a case has no short way to ask what another bridge received. The fixture starts each case with VPANEL01 as the single plugged bridge, and openThenClose clicks openButton without touching the list. With one entry, "the chosen bridge" and "the first bridge" are the same thing, so the tests cannot tell a correct OPEN from one that ignores the selection.

The rows around "serial not plugged" have the same limit. That row offers GHOST99 alone and expects FT_DEVICE_NOT_FOUND. It shows that an absent serial is refused, but it does not show that OPEN refrains from trying the next entry, because there is no next entry. On a desk with two panels, such a fallback would open a panel the user did not pick.

Two pieces of support are needed. First, calls() takes the serial as a parameter that defaults to "VPANEL01". The existing calls() uses then keep their meaning and their text, and a new case can write calls("VPANEL02"). A second helper for the second bridge would repeat the loop for no benefit. The parameter is a const std::string reference because callHistory takes exactly that type.

Second, a case needs a way to set up the list. The new offer() plugs each named serial, clears devicecomboBox, adds the serials and selects the entry at the index it is given. Testbed::plug does nothing for a serial that is already present, so naming VPANEL01 again is harmless. I considered plugging VPANEL02 and letting the session's refreshDevices() fill the box. That would tie these cases to the discovery code, which is a separate concern, and openFailure already fills the box directly, so I follow that.

The expected opening sequence is a local QString in openThenClose. Three cases need it now, and copying the literal would mean three places to change whenever the configuration changes. I move it to a const member named opening, with the same text and the same trailing '|', so openThenClose still compares against the same value. Its comment moves with it, because the trailing '|' still has to be explained where the string is defined.

The first new case, openSecondOfTwo, offers VPANEL01 and VPANEL02 with index 1 selected. After the first click, link() must read "CLOSE open" and calls("VPANEL02") + '|' must equal opening. After the second click, link() must read "OPEN closed" and the history must end in "FT_Write 4|FT_Close". Then calls() for VPANEL01 must be an empty string. Suppose OPEN always took entry 0. Under the present lines, openThenClose would still pass, since entry 0 is VPANEL01 there. Under the new lines, calls("VPANEL02") + '|' would be just "|", which does not equal opening, so the case would fail.

The second new case, chooseWhileOpen, covers the moment when the selection and the open link differ. It opens VPANEL01, moves the selection to index 1 and clicks again. DeviceLink keeps its own handle, so the close has to reach VPANEL01: calls() must be opening followed by "FT_Write 4|FT_Close", and calls("VPANEL02") must still be empty. A third click then opens VPANEL02 with the full opening sequence. This relies on the window leaving the selection alone when it closes a link. That is probably so, because nothing about closing calls for a different choice, but it is the one assumption to confirm when the case runs.

For the fallback question, one more row in openFailure_data is enough. It lists GHOST99 first and VPANEL01 second, with no forced refusal, and expects the notFound box. Before this row, the entries {"GHOST99"} can only produce FT_DEVICE_NOT_FOUND. With {"GHOST99", "VPANEL01"}, an OPEN that moved on to the next entry would succeed, show no box and fail the case. The comment above the clear() and addItems() lines says that the click uses exactly these entries, which is misleading once a row has two of them, so it now says that the click takes the first one, or none.

Message boxes deserve a check in both new cases as well. A wrong selection could end in the right state after a box has been shown and dismissed, and MessageBoxRecorder would answer that box silently. Comparing boxes.boxes() with an empty QStringList closes that gap, just as openThenClose does.

I leave a failing FT_Close out of this work. The header says the link is closed afterwards whatever the driver said, but the text of the resulting box would have to be checked first, and that failure has nothing to do with which bridge is chosen. The cases here expect only call histories, the button text, the link state and the absence of boxes. The program itself does not change.

@@ -5,12 +5,26 @@
 {
     Q_OBJECT
     QString link() { return ui().openButton->text() + (VistrelInspector::deviceOpen(*window) ? " open" : " closed"); }
-    // Joins the virtual bridge's recorded driver calls for VPANEL01 with '|'. An empty history
+    // The calls OPEN makes, in order. The string ends in '|' so the closing calls can be
+    // appended to it directly, while calls() itself has no trailing '|'.
+    const QString opening = QStringLiteral("FT_OpenEx|FT_ResetDevice|FT_Purge 3|FT_SetBitMode 0 64|"
+                                           "FT_SetUSBParameters 36000 36000|FT_SetFlowControl 256 0 0|"
+                                           "FT_SetTimeouts 500 0|FT_Write 4|");
+    // Plugs the bridges and lists exactly these serials, the one at index `chosen` selected.
+    void offer(const QStringList &serials, int chosen = 0)
+    {
+        for (const QString &serial : serials)
+            bed().plug(serial.toStdString());  // does nothing for one already plugged
+        ui().devicecomboBox->clear();
+        ui().devicecomboBox->addItems(serials);
+        ui().devicecomboBox->setCurrentIndex(chosen);
+    }
+    // Joins the virtual bridge's recorded driver calls for one serial with '|'. An empty history
     // gives an empty string.
-    QString calls()
+    QString calls(const std::string &serial = "VPANEL01")
     {
         QStringList out;
-        for (const std::string &line : bed().callHistory("VPANEL01"))
+        for (const std::string &line : bed().callHistory(serial))
             out << QString::fromStdString(line);
         return out.join('|');
     }
@@ -20,11 +34,6 @@
 
     void openThenClose()
     {
-        // The calls OPEN makes, in order. The string ends in '|' so the closing calls can be
-        // appended to it directly, while calls() itself has no trailing '|'.
-        const QString opening = QStringLiteral("FT_OpenEx|FT_ResetDevice|FT_Purge 3|FT_SetBitMode 0 64|"
-                                               "FT_SetUSBParameters 36000 36000|FT_SetFlowControl 256 0 0|"
-                                               "FT_SetTimeouts 500 0|FT_Write 4|");
         MessageBoxRecorder boxes;
         ui().openButton->click();
         QCOMPARE(calls() + '|', opening);
@@ -37,6 +46,39 @@
         QCOMPARE(calls(), QString(opening + "FT_Write 4|FT_Close"));
         QCOMPARE(wire(), "FF FE 0D 0A FF FE 0D 0A");
         // A successful open and close shows no message box.
+        QCOMPARE(boxes.boxes(), QStringList());
+    }
+
+    // OPEN and CLOSE act on the chosen bridge, not on the first one listed.
+    void openSecondOfTwo()
+    {
+        offer({"VPANEL01", "VPANEL02"}, 1);
+        MessageBoxRecorder boxes;
+        ui().openButton->click();
+        QCOMPARE(link(), QStringLiteral("CLOSE open"));
+        QCOMPARE(calls("VPANEL02") + '|', opening);
+        ui().openButton->click();
+        QCOMPARE(link(), QStringLiteral("OPEN closed"));
+        QCOMPARE(calls("VPANEL02"), QString(opening + "FT_Write 4|FT_Close"));
+        QCOMPARE(calls(), QString());
+        QCOMPARE(boxes.boxes(), QStringList());
+    }
+
+    // Another choice made while a bridge is open does not redirect CLOSE: the open bridge is
+    // closed, and the next OPEN takes the new choice.
+    void chooseWhileOpen()
+    {
+        offer({"VPANEL01", "VPANEL02"});
+        MessageBoxRecorder boxes;
+        ui().openButton->click();
+        ui().devicecomboBox->setCurrentIndex(1);
+        ui().openButton->click();
+        QCOMPARE(link(), QStringLiteral("OPEN closed"));
+        QCOMPARE(calls(), QString(opening + "FT_Write 4|FT_Close"));
+        QCOMPARE(calls("VPANEL02"), QString());
+        ui().openButton->click();
+        QCOMPARE(link(), QStringLiteral("CLOSE open"));
+        QCOMPARE(calls("VPANEL02") + '|', opening);
         QCOMPARE(boxes.boxes(), QStringList());
     }
 
@@ -82,6 +124,8 @@
         const QString notFound = "|open status not ok\nFT_OpenEx: FT_DEVICE_NOT_FOUND";
         QTest::newRow("driver refuses") << QStringList{"VPANEL01"} << uint(FT_DEVICE_NOT_FOUND) << notFound;
         QTest::newRow("serial not plugged") << QStringList{"GHOST99"} << 0u << notFound;
+        // The plugged bridge further down the list is no substitute for the chosen one.
+        QTest::newRow("not plugged, next one is") << QStringList{"GHOST99", "VPANEL01"} << 0u << notFound;
         QTest::newRow("empty list") << QStringList() << 0u << notFound;
         // How libftdi1 lists a bridge the user may not open.
         QTest::newRow("no permission") << QStringList{"NOACCESS-1-7"} << 0u
@@ -93,7 +137,7 @@
         QFETCH(QStringList, entries);
         QFETCH(uint, refusal);
         QFETCH(QString, box);
-        // Replaces the listed serials, so the OPEN click uses exactly these entries.
+        // Replaces the listed serials, so the OPEN click takes the first of these entries, or none.
         ui().devicecomboBox->clear();
         ui().devicecomboBox->addItems(entries);
         // With no refusal the count is 0 and nothing is forced; the outcome then rests on the
